The finish panel of the tutorial reacts badly to being triggered twice, and barely reacts to its own button. A second request to show it while its background is up carries the header, text and button past their places. A second press on the button starts the level load and the save again. In a scene without the black-out, a press changes nothing on screen until the switch. Repeated requests and presses should have no effect while the first one is in force. Once the next level is loading, an open panel should slide its parts back off screen. If no load could start, the panel stays, and the button works again after the usual delay.

ShowFinishTutorialPanel is written for exactly one call, and its comment says so. It slides each part by a fixed distance from where the part stands now. That is right for a parked part and wrong for one that has already arrived. The caller in tutorial.cpp only checks that _finish is set before it calls, so nothing there shows that a repeat is ruled out. I want the panel itself to hold that rule instead of leaving it in a comment.

The header gives concrete numbers. Authored at y = 300, it is parked at 2300, and the first call slides it back to 300. A second call after that takes 300 as the starting point and aims at -1700, so the title leaves through the bottom. If the second call comes while the first slide is running, two routines also write the same position every frame. With the new check the second call returns before it starts any routine, and the header stays at 300 or finishes its way there.

ExitTutoralClick has the same weakness. Suppose the button is pressed at 0 s and again at 0.9 s. The second press replaces asyncOperation with a fresh load, saves the progress again and queues another LoadScene. The first delayed call then fires at 1 s and releases the load that began only 0.1 s earlier, and the first load is no longer the one this component holds. After the change the second press does nothing, so the delayed call at 1 s releases the load that the first press started.

The button also gives little feedback. ShowBlackOut only fades the screen when the scene uses the black-out. Otherwise the panel sits there unchanged for LOAD_SCENE_DELAY, which is one second, and that invites the second press. Sliding the parts back to where they came from answers the press at once. The slowest part needs 0.9 s, so the same slide times fit inside the delay and I need no new ones. The background stays up, so the level behind it does not reappear just before the switch.

Parking, sliding in and sliding out all need the same facts about a part: which side it waits on and how long it travels. Today Awake and ShowFinishTutorialPanel each spell out the three parts with opposite signs, and a third list for the way out would be one more to keep in step. I therefore put the part, its parking offset and its slide time into one table. Awake applies the offset directly, while the two slides apply it with a direction of -1 or 1. The order stays header, middle text, button.

For the state of the panel I use the enabled flag of _background. Awake clears it and showing sets it, so it already says whether the panel is open, and the level end screens read their own background in the same way. A separate boolean would be more explicit, but it would need a new member in the class for something the flag already records. The cost is that a panel without a background has no such mark. It still opens as it does now, the once-only rule remains in the comment for it, and it does not slide out.

For leaving, I check asyncOperation together with IsInvoking("LoadScene"). The first covers a load under way, including the time after LoadScene has released it. The second covers the case where no load could start: the delayed call is still pending, so further presses within that second are ignored. After that both are clear and the button can try again. Checking asyncOperation alone would let every press in that case save the progress once more.

The slide-out must depend on the load having started. Without a LevelHolder, or if StartLoading returns null, the player stays in this scene, and sending the button away would take the only visible way to retry. It also depends on the panel being open, because ExitTutoralClick can be called on a panel whose parts are still parked, and those should stay where they are.

A press can arrive while the parts are still coming in. I stop the routines of this component first, otherwise the slide-in and the slide-out would fight over the same transforms. The target is counted from the current position, so a middle text authored at 0 and caught at -500 goes to -2500, which is beyond its parking place at -2000 and still off screen. Stopping everything also cuts the background fade, so I start that again toward full alpha. The black-out runs on GameUI and is not touched by this, and the delayed call is queued afterwards.

A test should show the panel twice and expect the parts at their authored positions. It should press twice within a second and expect asyncOperation to remain the same object. After a press on an open panel it should find the parts at their parking places before the second is over. Without a LevelHolder the parts should stay in place, and a press after the delay should be accepted again. Pressing during the slide-in is worth its own case, with the background expected to reach full alpha.

@@ -1,7 +1,8 @@
 /*
  * Parks the panel's parts off screen, brings them back on demand and then leaves the scene. Awake
- * shifts the three parts by PARK_OFFSET and ShowFinishTutorialPanel applies the opposite shift, so
- * it relies on Awake having run. ExitTutoralClick starts the load and saves the progress, and
+ * shifts the three parts by their offsets in PANEL_PARTS and ShowFinishTutorialPanel applies the
+ * opposite shift, so it relies on Awake having run. The enabled background marks an open panel.
+ * ExitTutoralClick starts the load, slides an open panel out again and saves the progress, and
  * LoadScene makes the switch one second later.
  */
 #include "game/tutorial/tutorial_finish.h"
@@ -28,6 +29,37 @@
 
 namespace {
 
+struct PanelPart {
+    vt::Ref<vt::Transform> TutorialFinish::*part;
+    float parkOffset;  // from the authored place to the parking place
+    float slideTime;   // the same for both ways
+};
+
+// The header waits above the screen, the other two below it.
+constexpr PanelPart PANEL_PARTS[] = {
+    {&TutorialFinish::_headerText, TutorialFinish::PARK_OFFSET, TutorialFinish::HEADER_TIME},
+    {&TutorialFinish::_middleText, -TutorialFinish::PARK_OFFSET, TutorialFinish::MIDDLE_TIME},
+    {&TutorialFinish::_nextButton, -TutorialFinish::PARK_OFFSET, TutorialFinish::BUTTON_TIME},
+};
+
+constexpr float TO_SCREEN = -1;
+constexpr float TO_PARKING = 1;
+
+bool IsShown(const vt::Ref<vt::Image>& background) {
+    return background && background->Enabled();
+}
+
+// The target is counted from where the part stands now: a header authored at y = 300 is parked at
+// 2300 and slides back to 300.
+void SlideParts(TutorialFinish& panel, float direction) {
+    for (const PanelPart& entry : PANEL_PARTS) {
+        const vt::Ref<vt::Transform>& part = panel.*entry.part;
+        if (!part) continue;
+        const vt::Vec3 to = part->LocalPosition() + vt::Vec3{0, direction * entry.parkOffset, 0};
+        panel.StartRoutine(QuarnLibrary::LocalSmoothMovementPoping(*part, to, entry.slideTime));
+    }
+}
+
 void Shift(const vt::Ref<vt::Transform>& part, float dy) {
     if (part) part->SetLocalPosition(part->LocalPosition() + vt::Vec3{0, dy, 0});
 }
@@ -42,35 +74,34 @@
         // alpha.
         _background->color = {0, 0, 0, 0};
     }
-    Shift(_headerText, PARK_OFFSET);
-    Shift(_middleText, -PARK_OFFSET);
-    Shift(_nextButton, -PARK_OFFSET);
+    for (const PanelPart& entry : PANEL_PARTS) Shift(this->*entry.part, entry.parkOffset);
 }
 
 void TutorialFinish::ShowFinishTutorialPanel() {
+    // Another slide would carry the parts past their places. A panel without a background has no
+    // mark that it is open, so show such a panel only once.
+    if (IsShown(_background)) return;
     if (_background) {
         _background->SetEnabled(true);
         StartRoutine(QuarnLibrary::ImageAlpha(*_background, 1, BACKGROUND_FADE_TIME));
     }
-    // The target is counted from where the part stands now: a header authored at y = 300 is parked
-    // at 2300 and slides back to 300. A second call would carry it on to -1700, so show the panel
-    // only once.
-    const auto slide = [this](const vt::Ref<vt::Transform>& part, float dy, float time) {
-        if (part)
-            StartRoutine(QuarnLibrary::LocalSmoothMovementPoping(
-                *part, part->LocalPosition() + vt::Vec3{0, dy, 0}, time));
-    };
-    slide(_headerText, -PARK_OFFSET, HEADER_TIME);
-    slide(_middleText, PARK_OFFSET, MIDDLE_TIME);
-    slide(_nextButton, PARK_OFFSET, BUTTON_TIME);
+    SlideParts(*this, TO_SCREEN);
 }
 
 void TutorialFinish::ExitTutoralClick() {
+    // A second click neither loads nor saves again.
+    if (asyncOperation || IsInvoking("LoadScene")) return;
     vt::World& world = GetWorld();
     if (GameUI* hud = GameUI::Instance(world)) hud->ShowBlackOut();
     // Room 0 is no tutorial level of its own and gives the first one.
     if (const LevelHolder* holder = LevelHolder::Instance(world))
         asyncOperation = LevelEndScreen::StartLoading(world, holder->GetTutorialSceneName(0));
+    if (asyncOperation && IsShown(_background)) {
+        // The parts may still be sliding in. Stopping them cuts the fade too, so it starts again.
+        StopAllRoutines();
+        StartRoutine(QuarnLibrary::ImageAlpha(*_background, 1, BACKGROUND_FADE_TIME));
+        SlideParts(*this, TO_PARKING);
+    }
     // Progress is saved while this scene still runs, before LoadScene lets the next one in. An
     // empty Pistols list leaves CurrentWeapon as it was.
     if (GlobalGameManager* ggm = GlobalGameManager::Instance(world)) {
@@ -83,7 +114,8 @@
 }
 
 void TutorialFinish::LoadScene() {
-    // Without a LevelHolder no load was started, and the player stays in this scene.
+    // Without a LevelHolder no load was started, and the player stays in this scene. The parts have
+    // not slid out then, and a later click tries again.
     if (asyncOperation) asyncOperation->allowSceneActivation = true;
 }
 
